The bitmap tests look at a handful of pixels and leave the rest of each picture unverified. The row padding comment is wrong for width 3, and row widths that need one or two padding bytes are not tried. A pixel set outside the picture could wrap onto the next row unnoticed, and frames thicker than one pixel have no test of their own. The flag sheet and the unit pictures are also only sampled. Make these tests judge whole pictures, including borders, corner marks and sheet background, and have a failure name the first wrong pixel.

These tests exist to catch a bitmap writer or a generator that puts the wrong colour in the wrong place, yet most of them ask about a few chosen coordinates. The read-back test compares five positions, the drawing test four positions inside a 4 by 4 picture, the flag sheet test two background points, and the unit picture test one pixel per corner mark. A fault that misses those points passes.

The clearest example is the out-of-range write in the drawing test. It calls `img.Set(4, 0, {5, 5, 5})` on a picture of width 4 and then checks that `img.At(4, 0)` reads black. `Set` is documented to ignore such positions and `At` to read them as black, so the check really exercises `At`. If `Set` lost its bounds check and pixels are stored row by row, which is probably the case, the write would land on (0, 1). Nothing in the present test reads (0, 1), so the damage would stay hidden.

The read-back test has a different weakness. Its comment says width 3 needs one padding byte per row, but three pixels take 9 bytes and the next multiple of four is 12, so the padding is three bytes. Width 4 takes exactly 12 bytes and needs none. The loop therefore covers paddings of three and zero, while one and two are never tried, and the comment hides that.

Widths 3 to 6 give all four cases. Width 5 makes 15 bytes padded to 16, so with two rows the file is 54 + 32 = 86 bytes. Width 6 makes 18 bytes padded to 20, so the file is 94 bytes. The size expectation already computes this from `width`, so it holds for the new widths as it stands, and only the comments need correcting.

A wider picture also has more pixels between the corners, and if they all keep the fill colour {1, 2, 3}, swapping two of them changes nothing. I give the bottom row a red value that depends on `x` before the corners are set, so its middle pixels are distinguishable. Pixel (1, 0) still keeps the fill, so the remark about the fill surviving remains true.

For the comparison itself I want one helper rather than a nested loop of `EXPECT_EQ` in each test. A loop of expectations over a whole unit picture could print hundreds of failures for a single shifted row. `PixelsAre` takes anything with `At(x, y)`, a width, a height and a function that gives the expected colour, and it returns an `AssertionResult` naming the first pixel that differs. The colours go through `Key` and `PrintToString`, because an `Rgb` has no readable printed form of its own.

`SamePicture` sits on top of it for the common case of a file read back against an `Image`. It first refuses a bitmap whose `ok` is false and one whose size differs. That order matters, because `BmpRead::At` indexes its bytes without a bounds check, so comparing pixels of a picture with the wrong size could read past the data. With the guard, a wrong size becomes an ordinary failure message.

In the drawing test I replace the four inside checks with a 4 by 4 table of expected colours. The filled rectangle from (-2, -2) with size 3 by 3 leaves only (0, 0) in the fill colour. The 10 by 10 frame at (1, 1) leaves its top edge on row 1 and its left edge in column 1. The table contains the same values the four checks had at (0, 0), (1, 0), (3, 1) and (2, 2), so nothing they caught is lost.

I also set (-1, 2), which in row order would land on (3, 1). That pixel belongs to the frame and must be {7, 7, 7}, so a stray {5, 5, 5} shows up there, just as a stray write from (4, 0) shows up against the black expected at (0, 1). Both outside positions are then read back as black. I leave out writes above the first row or below the last, since a faulty `Set` would then touch memory outside the picture instead of giving a clean failure.

`FrameRect` takes a thickness, and the drawing test passes only 1. Its contract is a frame of that many pixels just inside the rectangle, so I check thicknesses 1, 2 and 3 on an 8 by 9 rectangle that lies wholly inside a 12 by 11 picture. At thickness 3 the hollow part is still two pixels wide and three high, so a frame that wrongly fills its middle fails, and so does one that grows outwards. The small predicate `Within` expresses both the rectangle and its hollow part, and the later checks reuse it.

On the flag sheet, a border is currently inferred from the cell's corner pixel alone. A border with a missing side would pass. I count the pixels on the one-pixel outline that have the cell's own colour and expect zero. I do not demand a particular border colour, since no constant in the palette header gives one, and I do not pin down the digits drawn in the left part of the cell.

The background comment claims that the sheet is plain outside the cells, but only (0, 0) and one point in the lower row are tested. I check every position outside the cells, and the two old points fall among them. Positions inside a cell are compared with themselves, which looks odd at first and therefore gets a comment. The alternative of rebuilding an expected sheet in the test would repeat the drawing code, digits included.

The file should also match what the drawing functions produce, so the sheet is compared with `DrawFlagSheet()` and each unit picture with `DrawDemoPicture(p)`. On its own this would be weak, because a mistake in the drawing appears on both sides. It does catch a picture stored under the wrong number or damaged on the way to disk. The independent checks of borders and marks cover the drawing, so the two kinds complement each other.

For the unit pictures, the documented layout is a 3-pixel white border with 8 by 8 marks just inside it. I require white on all four sides and the full square for each mark. In a 333 by 236 picture the bottom-right mark starts at (322, 225) and ends at (329, 232), whose last pixel is the one already sampled. The shape and the large number are left to the comparison with `DrawDemoPicture`, because their geometry is not part of the declared constants. The cost is a few passes over twenty modest pictures, which should be negligible.

@@ -16,16 +16,48 @@
 namespace {
 
 // Turns a colour into an (r, g, b) tuple so colours can go in a std::set and be counted as
-// distinct.
+// distinct, and be printed when a check fails.
 auto Key(Rgb c) { return std::tuple{c.r, c.g, c.b}; }
 
+// True when (x, y) lies in the w × h rectangle whose top-left corner is (left, top).
+bool Within(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Compares each pixel of the picture with the colour expected(x, y), rows from the top, and names
+// the first one that differs. The picture is an Image or a bitmap read back.
+template <typename Picture, typename Expected>
+::testing::AssertionResult PixelsAre(const Picture& picture, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb got = picture.At(x, y);
+            const Rgb want = expected(x, y);
+            if (got == want) continue;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(Key(got))
+                                                 << " instead of " << ::testing::PrintToString(Key(want));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a bitmap read back has the size and every pixel of the expected picture.
+::testing::AssertionResult SamePicture(const testing::BmpRead& read, const Image& expected) {
+    if (!read.ok) return ::testing::AssertionFailure() << "not a readable bitmap";
+    if (read.width != expected.Width() || read.height != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << read.width << "x" << read.height << " instead of "
+                                             << expected.Width() << "x" << expected.Height();
+    return PixelsAre(read, read.width, read.height, [&](int x, int y) { return expected.At(x, y); });
+}
+
 TEST(BmpWriter, HeaderRowsAndPaddingReadBack) {
-    // Width 3 needs one padding byte per row; four distinct corners show
-    // whether rows are written bottom-up and pixels as blue, green, red.
-    for (int width : {3, 4}) {
+    // Widths 3, 4, 5 and 6 need three, no, one and two padding bytes per row; four distinct
+    // corners show whether rows are written bottom-up and pixels as blue, green, red.
+    for (int width : {3, 4, 5, 6}) {
         // Every pixel starts as {1, 2, 3}. Pixel (1, 0) is never set, so it checks that the fill
         // survives.
         Image img(width, 2, {1, 2, 3});
+        // The bottom row differs from column to column, so swapped pixels show between the corners.
+        for (int x = 0; x < width; ++x) img.Set(x, 1, {static_cast<std::uint8_t>(0x40 + x), 0x50, 0x60});
         img.Set(0, 0, {0xFF, 0, 0});
         img.Set(width - 1, 0, {0, 0xFF, 0});
         img.Set(0, 1, {0, 0, 0xFF});
@@ -35,13 +67,25 @@
         ASSERT_TRUE(r.ok) << width;
         EXPECT_EQ(r.fileSize, bytes.size());
         EXPECT_EQ(r.dataOffset, 54u);
-        // Each row is padded to a multiple of four bytes: width 3 gives 9 bytes padded to 12, and
-        // width 4 gives exactly 12. Either way the file is 54 + 2 × 12 = 78 bytes.
+        // Each row is padded to a multiple of four bytes: widths 3 and 4 give rows of 12 bytes and
+        // a file of 54 + 2 × 12 = 78 bytes, width 5 gives rows of 16 and width 6 rows of 20.
         EXPECT_EQ(bytes.size(), 54u + 2 * ((width * 3 + 3) / 4 * 4));
         EXPECT_EQ(r.width, width);
         EXPECT_EQ(r.height, 2);
-        for (auto [x, y] : {std::pair{0, 0}, {width - 1, 0}, {0, 1}, {width - 1, 1}, {1, 0}})
-            EXPECT_EQ(r.At(x, y), img.At(x, y)) << width << ": " << x << "," << y;
+        EXPECT_TRUE(SamePicture(r, img)) << width;
+    }
+}
+
+TEST(BmpWriter, FramesHaveTheirThicknessAndStayHollow) {
+    const Rgb paper{1, 2, 3}, ink{7, 7, 7};
+    for (int thickness : {1, 2, 3}) {
+        Image img(12, 11, paper);
+        img.FrameRect(2, 1, 8, 9, thickness, ink);
+        EXPECT_TRUE(PixelsAre(img, 12, 11, [&](int x, int y) {
+            const bool inside = Within(x, y, 2, 1, 8, 9);
+            const bool hollow = Within(x, y, 2 + thickness, 1 + thickness, 8 - 2 * thickness, 9 - 2 * thickness);
+            return inside && !hollow ? ink : paper;
+        })) << thickness;
     }
 }
 
@@ -51,12 +95,19 @@
     // top and left edges, and its interior at (2, 2) stays black.
     img.FillRect(-2, -2, 3, 3, {9, 9, 9});  // clipped to (0,0)
     img.FrameRect(1, 1, 10, 10, 1, {7, 7, 7});
+    // Written without a bounds check, these two would wrap onto (0, 1) and (3, 1).
     img.Set(4, 0, {5, 5, 5});
-    EXPECT_EQ(img.At(0, 0), (Rgb{9, 9, 9}));
-    EXPECT_EQ(img.At(1, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(img.At(3, 1), (Rgb{7, 7, 7}));
-    EXPECT_EQ(img.At(2, 2), (Rgb{0, 0, 0}));
+    img.Set(-1, 2, {5, 5, 5});
+    const Rgb o{0, 0, 0}, f{9, 9, 9}, e{7, 7, 7};  // untouched, fill and frame edge
+    const Rgb expected[4][4] = {
+        {f, o, o, o},
+        {o, e, e, e},
+        {o, e, o, o},
+        {o, e, o, o},
+    };
+    EXPECT_TRUE(PixelsAre(img, 4, 4, [&](int x, int y) { return expected[y][x]; }));
     EXPECT_EQ(img.At(4, 0), (Rgb{0, 0, 0}));  // outside reads black
+    EXPECT_EQ(img.At(-1, 2), (Rgb{0, 0, 0}));
 }
 
 // The demo game is written once into a temporary folder shared by every test of this suite, and
@@ -91,6 +142,12 @@
         EXPECT_TRUE(c.y == kUpperRowY || (c.y == kLowerRowY && c.x > 0)) << c.x << "," << c.y;
         EXPECT_EQ(sheet.At(c.x + 12, c.y + 7), c.colour) << c.flagNumber;
         EXPECT_FALSE(sheet.At(c.x, c.y) == c.colour) << "no border on " << c.flagNumber;
+        // The border is closed: no pixel of the cell's outline has the cell's own colour.
+        int gaps = 0;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                if (!Within(x, y, 1, 1, kCellWidth - 2, kCellHeight - 2) && sheet.At(c.x + x, c.y + y) == c.colour) ++gaps;
+        EXPECT_EQ(gaps, 0) << "open border on " << c.flagNumber;
         EXPECT_FALSE(c.colour == kSheetBackground);
         EXPECT_FALSE(c.colour == (Rgb{0, 0, 0}));  // the panel's own background
         colours.insert(Key(c.colour));
@@ -99,11 +156,14 @@
     }
     EXPECT_EQ(colours.size(), cells.size());
     EXPECT_EQ(places.size(), cells.size());
-    // Outside the cells the sheet is plain background.
-    EXPECT_EQ(sheet.At(0, 0), kSheetBackground);
-    // The lower row has no cell at x = 0, so a point there inside where a cell would be must be
-    // background.
-    EXPECT_EQ(sheet.At(12, kLowerRowY + 7), kSheetBackground);
+    // Outside the cells the sheet is plain background, also at x = 0 of the lower row, where there
+    // is no cell. A pixel inside a cell is compared with itself, so it always passes here.
+    EXPECT_TRUE(PixelsAre(sheet, sheet.width, sheet.height, [&](int x, int y) {
+        for (const FlagCell& c : cells)
+            if (Within(x, y, c.x, c.y, kCellWidth, kCellHeight)) return sheet.At(x, y);
+        return kSheetBackground;
+    }));
+    EXPECT_TRUE(SamePicture(sheet, DrawFlagSheet()));
 }
 
 TEST(FlagSheet, FlagNumbersChooseCellsAsThePanelCountsThem) {
@@ -143,6 +203,20 @@
         EXPECT_EQ(r.At(p.width - 1 - kPictureBorder, kPictureBorder), kMarkTopRight) << p.number;
         EXPECT_EQ(r.At(kPictureBorder, p.height - 1 - kPictureBorder), kMarkBottomLeft) << p.number;
         EXPECT_EQ(r.At(p.width - 1 - kPictureBorder, p.height - 1 - kPictureBorder), kMarkBottomRight) << p.number;
+        // The border is white on all four sides and each mark is a full square. Any other pixel is
+        // compared with itself here and with the drawn picture below.
+        const int innerWidth = p.width - 2 * kPictureBorder, innerHeight = p.height - 2 * kPictureBorder;
+        const int markRight = p.width - kPictureBorder - kCornerMark;
+        const int markBottom = p.height - kPictureBorder - kCornerMark;
+        EXPECT_TRUE(PixelsAre(r, r.width, r.height, [&](int x, int y) {
+            if (!Within(x, y, kPictureBorder, kPictureBorder, innerWidth, innerHeight)) return Rgb{0xFF, 0xFF, 0xFF};
+            if (Within(x, y, kPictureBorder, kPictureBorder, kCornerMark, kCornerMark)) return kMarkTopLeft;
+            if (Within(x, y, markRight, kPictureBorder, kCornerMark, kCornerMark)) return kMarkTopRight;
+            if (Within(x, y, kPictureBorder, markBottom, kCornerMark, kCornerMark)) return kMarkBottomLeft;
+            if (Within(x, y, markRight, markBottom, kCornerMark, kCornerMark)) return kMarkBottomRight;
+            return r.At(x, y);
+        })) << p.number;
+        EXPECT_TRUE(SamePicture(r, DrawDemoPicture(p))) << p.number;
         backgrounds.insert(Key(p.background));
     }
     EXPECT_TRUE(smaller && equal && larger && widerShorter);
